The appearance instruction tests check only a sample of what each material instruction does. Colour instructions are checked on one component out of four. The refused instructions are not checked against the ambient, diffuse, specular or emission colours. No check shows that an instruction for one material leaves the model's other material alone. The argument-less `lux` check passes even if `lux` does nothing, because the flag is already 1. Make these tests cover the full colour values and the material that must stay as it was, so that a handler writing to the wrong place fails. Keep what is checked today.

The tests in AppearanceTest run an instruction and then look at one or two fields. That proves that the handler ran and reached roughly the right place. It says little about the rest of the material, and for these instructions the likely mistakes are a wrong component index, a wrong material index or a wrong array. I want the checks to notice those three.

The clearest case is the group of four-component colours. The line "emission 1,0.1,0.2,0.3,0.4" is followed only by a check that matEmission[2] is 0.3f. A handler that stores 0.2 in element 0 and 0.1 in element 1 passes today. With all four components compared against 0.1f, 0.2f, 0.3f and 0.4f, the same handler fails on elements 0 and 1. The ambient, diffuse and specular checks have the same gap, since each reads a single element.

The ambient line has a second weakness, because its first three values are all 0.5. Even a full comparison could not tell the components apart. I change the line to 0.5, 0.6, 0.7 and 1, which keeps the present expectation for element 0 and makes an exchange among the first three visible.

The next gap is the material that the instruction does not name. MaterialInstructionsSetTheirFields uses an object with two materials, yet after "wire 2,2.5" it reads only material 2. A handler that sets the width on both materials passes. The fixture asserts that the model has two materials, so the other one is always there to compare with.

MaterialInstructionsRespectTheModelsMaterialCount has a related problem. It runs ten lines that name material 2 on a one-material model, then "col 0,1,0,0", and only afterwards compares alpha, matShininess, wireSize and shadeModel with the earlier copy. The emission, ambient, diffuse, specular and tex lines are in the list, but none of the fields they would write is compared. If "diffuse 2,1,1,1,1" wrongly wrote to material 1, the test would stay green.

I could add comparisons by hand after each instruction, but that means about fourteen fields each time, and the interesting values would drown. A fixture helper is better. ExecLeaving takes an object, a material number and a line, copies the material, runs the line and compares the fields that appearance instructions set. A call such as ExecLeaving(two_, 1, "wire 2,2.5") states both the action and the material that must not change. It puts the line in a SCOPED_TRACE, so a failure inside the helper still names the instruction.

Comparing the whole record with memcmp would be shorter, but kvnmtrl also holds pointers, names and possibly padding, and a failure would not say which field differs. Field-by-field EXPECT_EQ prints both values. For the colours I use a second small helper, ExpectColour, which takes the expected four floats as an array. It therefore serves both the before-and-after comparison and the literal values in the tests.

The refused instructions need "col 0,1,0,0" taken out of their loop. That line is supposed to change material 1, so it cannot run under a check that material 1 keeps its values. I run it after the loop with plain Exec, and the comparisons with the first copy stay where they are. They still show that col itself leaves alpha, shininess, wire width and shading alone. I also check blue there, which makes the following step meaningful: "col 1,0,0,1" without a selected object would turn blue from 0 to 1 if it reached the material.

The lux check has a different fault. The flag is set to 1 by "lux true", then bools[0] is set to 1, and the argument-less lux is expected to give 1. If that form did nothing at all, the flag would still be 1 and the check would pass. I first set bools[0] to 0 and expect 0, then set it to 1 and expect 1. A handler that ignores the register now fails at the first step. Just before that I confirm that lux is still 1 after "hud TRUE", so the fall to 0 can only come from lux itself.

The light test has the same kind of dependence on a starting value. It selects light 2, saves matDiffuse[0], runs a diffuse line with 0.5 and expects the saved value. If the material happened to start with 0.5, a wrong write would go unseen in that element. I first run diffuse with no light selected and expect 0.5, 0.25, 0.125 and 1 in the material, which also shows that the line reaches the material in that state. Then I select light 2 and use 1, 0, 0 and 0.5, which differ from the stored values in every component.

The comment in that test speaks of the colour instructions in general, so I run ambient and specular there as well as diffuse. I leave emission out: a light normally has no emission colour, so that instruction probably still goes to the material, and nothing in the test says otherwise. The selection of light 2 stays in force for all three lines.

Two smaller places follow the same idea. The wire lines without a selected object are meant to set gWireMesh instead of a material, so they now also check that the object's material keeps its values. The tint, background and fog checks skip some components: baseCol2, backCol.x and backCol.z, and fogColor[1] after the literal forms, and backCol.y after the register form. The values 0.25, 0.1, 0.3, 0.8 and 1 come straight from the lines and registers. The register form of col also leaves green unread, although floats[1] is 0.5.

There is a limit to keep in mind. A before-and-after comparison notices only a write that changes a value, so "smooth 2,true" says nothing if the other material is already smooth. That is acceptable here, because the colour lines use distinctive numbers. Exact float comparison is also fine, since the present tests already compare parsed decimals such as 0.3f and 0.4f that way.

What the tests should pin down in the end is simple: the named material gets all the values, the other material gets none of them, and each flag check can actually fail. I do not guess at register forms of instructions that the tests do not already exercise, because their register layout would have to be checked in the handlers first. Everything stays within the fixture and its tests, and every expectation held today is either kept as it is or contained in a wider one.

@@ -21,6 +21,33 @@
     // Takes the 1-based material number used by the instructions and returns that material of the
     // object's model.
     static kvnmtrl& M(human_being* h, int m) { return h->mdl->materials[m - 1]; }
+    // Expects all four components of a material colour; `what` names the colour in a failure.
+    static void ExpectColour(const char* what, const float (&colour)[4], const float (&expected)[4]) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], expected[i]) << "component " << i;
+    }
+    // Runs one line and expects that material m of h keeps its values in the fields that the
+    // appearance instructions set.
+    static void ExecLeaving(human_being* h, int m, const char* line) {
+        SCOPED_TRACE(line);
+        const kvnmtrl before = M(h, m);
+        Exec(line);
+        const kvnmtrl& after = M(h, m);
+        EXPECT_EQ(after.red, before.red);
+        EXPECT_EQ(after.green, before.green);
+        EXPECT_EQ(after.blue, before.blue);
+        EXPECT_EQ(after.alpha, before.alpha);
+        EXPECT_EQ(after.transparencyMode, before.transparencyMode);
+        EXPECT_EQ(after.matShininess, before.matShininess);
+        EXPECT_EQ(after.wireSize, before.wireSize);
+        EXPECT_EQ(after.shadeModel, before.shadeModel);
+        EXPECT_EQ(after.mapType, before.mapType);
+        EXPECT_EQ(after.materialTexture, before.materialTexture);
+        ExpectColour("matAmbient", after.matAmbient, before.matAmbient);
+        ExpectColour("matDiffuse", after.matDiffuse, before.matDiffuse);
+        ExpectColour("matSpecular", after.matSpecular, before.matSpecular);
+        ExpectColour("matEmission", after.matEmission, before.matEmission);
+    }
     human_being* one_ = nullptr;
     human_being* two_ = nullptr;
 };
@@ -29,24 +56,24 @@
     selHuman = one_;
     // A copy taken before the instructions run, so the test can show which fields stayed the same.
     const kvnmtrl before = M(one_, 1);
-    // Every instruction names material 2 on a one-material model, so none may touch it; only the
-    // last names material 0.
+    // Every instruction names material 2 on a one-material model, so none may touch material 1.
     for (const char* line : {"col 2,1,0,0", "alpha 2,0.5", "shininess 2,9", "smooth 2,true", "wire 2,3",
                              "emission 2,1,1,1,1", "ambient 2,1,1,1,1", "diffuse 2,1,1,1,1",
-                             "specular 2,1,1,1,1", "tex 2,\"a.png\"", "col 0,1,0,0"}) {
-        SCOPED_TRACE(line);
-        Exec(line);
-    }
-    // Only "col 0,..." (0 becomes 1) reached the model's one material.
+                             "specular 2,1,1,1,1", "tex 2,\"a.png\""}) {
+        ExecLeaving(one_, 1, line);
+    }
+    // "col 0,..." (0 becomes 1) reaches the model's one material and sets only its colour.
+    Exec("col 0,1,0,0");
     EXPECT_EQ(M(one_, 1).red, 1.0f);
     EXPECT_EQ(M(one_, 1).green, 0.0f);
+    EXPECT_EQ(M(one_, 1).blue, 0.0f);
     EXPECT_EQ(M(one_, 1).alpha, before.alpha);
     EXPECT_EQ(M(one_, 1).matShininess, before.matShininess);
     EXPECT_EQ(M(one_, 1).wireSize, before.wireSize);
     EXPECT_EQ(M(one_, 1).shadeModel, before.shadeModel);
 
     selHuman = nullptr;
-    Exec("col 1,0,0,1");
+    ExecLeaving(one_, 1, "col 1,0,0,1");
     // Without a selected object, material instructions change nothing.
     EXPECT_EQ(M(one_, 1).blue, 0.0f);  // no object: unchanged
 }
@@ -55,34 +82,36 @@
     selHuman = two_;
     // mapType is preset so the test can show that a colour instruction resets it.
     M(two_, 2).mapType = 1;
-    Exec("col 2,1,0,0");
+    // Each instruction below also has to leave the material that it does not name as it was.
+    ExecLeaving(two_, 1, "col 2,1,0,0");
     EXPECT_EQ(M(two_, 2).red, 1.0f);
     EXPECT_EQ(M(two_, 2).green, 0.0f);
+    EXPECT_EQ(M(two_, 2).blue, 0.0f);
     EXPECT_EQ(M(two_, 2).mapType, 0);  // plain colour: no texture shows
-    Exec("alpha 2,0.25");
+    ExecLeaving(two_, 1, "alpha 2,0.25");
     EXPECT_EQ(M(two_, 2).alpha, 0.25f);
     // Setting alpha also sets transparencyMode to 1.
     EXPECT_EQ(M(two_, 2).transparencyMode, 1);
-    Exec("alpha 9,0.5");  // outside 1..8: material 1
+    ExecLeaving(two_, 2, "alpha 9,0.5");  // outside 1..8: material 1
     EXPECT_EQ(M(two_, 1).alpha, 0.5f);
-    Exec("shininess 1,12.5");
+    ExecLeaving(two_, 2, "shininess 1,12.5");
     EXPECT_EQ(M(two_, 1).matShininess, 12.5f);
-    Exec("smooth 1,true");
+    ExecLeaving(two_, 2, "smooth 1,true");
     // Only the word "true" turns smooth shading on; "yes" turns it off.
     EXPECT_EQ(M(two_, 1).shadeModel, 1);
-    Exec("smooth 1,yes");
+    ExecLeaving(two_, 2, "smooth 1,yes");
     EXPECT_EQ(M(two_, 1).shadeModel, 0);
-    Exec("wire 2,2.5");
+    ExecLeaving(two_, 1, "wire 2,2.5");
     EXPECT_EQ(M(two_, 2).wireSize, 2.5f);
-    Exec("emission 1,0.1,0.2,0.3,0.4");
-    EXPECT_EQ(M(two_, 1).matEmission[2], 0.3f);
-    Exec("ambient 1,0.5,0.5,0.5,1");
-    EXPECT_EQ(M(two_, 1).matAmbient[0], 0.5f);
-    Exec("diffuse 2,0.1,0.2,0.3,0.4");
-    EXPECT_EQ(M(two_, 2).matDiffuse[3], 0.4f);
-    Exec("specular 2,1,1,0,1");
-    EXPECT_EQ(M(two_, 2).matSpecular[2], 0.0f);
-    Exec("tex 2,\"not-loaded.png\"");
+    ExecLeaving(two_, 2, "emission 1,0.1,0.2,0.3,0.4");
+    ExpectColour("emission", M(two_, 1).matEmission, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExecLeaving(two_, 2, "ambient 1,0.5,0.6,0.7,1");
+    ExpectColour("ambient", M(two_, 1).matAmbient, {0.5f, 0.6f, 0.7f, 1.0f});
+    ExecLeaving(two_, 1, "diffuse 2,0.1,0.2,0.3,0.4");
+    ExpectColour("diffuse", M(two_, 2).matDiffuse, {0.1f, 0.2f, 0.3f, 0.4f});
+    ExecLeaving(two_, 1, "specular 2,1,1,0,1");
+    ExpectColour("specular", M(two_, 2).matSpecular, {1.0f, 1.0f, 0.0f, 1.0f});
+    ExecLeaving(two_, 1, "tex 2,\"not-loaded.png\"");
     // A texture that did not load still sets mapType 4, and materialTexture stays 0.
     EXPECT_EQ(M(two_, 2).mapType, 4);
     EXPECT_EQ(M(two_, 2).materialTexture, 0u);
@@ -90,11 +119,12 @@
     // The register forms.
     R().ints[0] = 2;
     R().floats[0] = 0.75, R().floats[1] = 0.5, R().floats[2] = 0.25;
-    Exec("col");
+    ExecLeaving(two_, 1, "col");
     EXPECT_EQ(M(two_, 2).red, 0.75f);
+    EXPECT_EQ(M(two_, 2).green, 0.5f);
     EXPECT_EQ(M(two_, 2).blue, 0.25f);
     R().ints[0] = 0;
-    Exec("alpha");  // 0 becomes 1
+    ExecLeaving(two_, 2, "alpha");  // 0 becomes 1
     EXPECT_EQ(M(two_, 1).alpha, 0.75f);
 }
 
@@ -107,32 +137,42 @@
     Exec("hud TRUE");
     // "TRUE" in capitals does not count as true, so the flag goes back to 0.
     EXPECT_EQ(one_->HUD, 0);
+    EXPECT_EQ(one_->lux, 1);  // hud leaves lux alone
+    // Without arguments, lux takes its value from bools[0]. The flag is 1 here, so 0 comes first
+    // to show that the register is read.
+    R().bools[0] = 0;
+    Exec("lux");
+    EXPECT_EQ(one_->lux, 0);
     R().bools[0] = 1;
-    // Without arguments, lux takes its value from bools[0].
     Exec("lux");
     EXPECT_EQ(one_->lux, 1);
     selHuman = nullptr;
     // With no object selected, wire sets the scene-wide gWireMesh instead of a material.
-    Exec("wire true");
+    ExecLeaving(one_, 1, "wire true");
     EXPECT_EQ(gWireMesh, 1);
-    Exec("wire off");
+    ExecLeaving(one_, 1, "wire off");
     EXPECT_EQ(gWireMesh, 0);
 }
 
 TEST_F(AppearanceTest, TintBackgroundAndFogColours) {
     Exec("rgb 0.5,0.25,1");
     EXPECT_EQ(baseCol1, 0.5f);
+    EXPECT_EQ(baseCol2, 0.25f);
     EXPECT_EQ(baseCol3, 1.0f);
     Exec("backcol 0.1,0.2,0.3");
+    EXPECT_EQ(backCol.x, 0.1f);
     EXPECT_EQ(backCol.y, 0.2f);
+    EXPECT_EQ(backCol.z, 0.3f);
     Exec("fogcol 0.7,0.8,0.9");
     EXPECT_EQ(fogColor[0], 0.7f);
+    EXPECT_EQ(fogColor[1], 0.8f);
     EXPECT_EQ(fogColor[2], 0.9f);
     // fogcol sets only the three colour parts, and the fourth stays 0.
     EXPECT_EQ(fogColor[3], 0.0f);
     R().floats[0] = 1, R().floats[1] = 1, R().floats[2] = 0;
     Exec("backcol");
     EXPECT_EQ(backCol.x, 1.0f);
+    EXPECT_EQ(backCol.y, 1.0f);
     EXPECT_EQ(backCol.z, 0.0f);
 }
 
@@ -153,13 +193,16 @@
     Exec("light none");
     // "light none" clears the light selection.
     EXPECT_EQ(selectionType, 0);
-    // While a light is selected the colour instructions leave the materials.
+    // With no light selected, the diffuse instruction reaches the object's material 1.
     selHuman = two_;
+    Exec("diffuse 1,0.5,0.25,0.125,1");
+    ExpectColour("diffuse", M(two_, 1).matDiffuse, {0.5f, 0.25f, 0.125f, 1.0f});
+    // While a light is selected the colour instructions leave the materials. The diffuse values
+    // differ from the ones set above in every component, so a write to the material would show.
     Exec("light 2");
-    const float before = M(two_, 1).matDiffuse[0];
-    Exec("diffuse 1,0.5,0.5,0.5,1");
-    // With light 2 selected, the diffuse instruction leaves the object's material 1 unchanged.
-    EXPECT_EQ(M(two_, 1).matDiffuse[0], before);
+    for (const char* line : {"ambient 1,1,0,0,0.5", "diffuse 1,1,0,0,0.5", "specular 1,1,0,0,0.5"}) {
+        ExecLeaving(two_, 1, line);
+    }
 }
 
 }  // namespace
